Several checks in the station listener tests can pass although the listener has handed on a message it should not have. Most exact-list comparisons run as soon as the expected number of messages is there, so a duplicate from a later read goes unnoticed. The disconnect test compares the messages before the disconnect is known to be handled. The flood test judges the result while flood bytes may still be on their way, and its check cannot recognise a message handed on from the flood itself. These checks should judge the finished outcome, with the listener's behaviour unchanged.

The weakness starts in waitForMessages. It returns as soon as received_ holds count messages, and its comment says that callers compare the full list afterwards to catch duplicates. That comparison runs without another turn of the event loop, and the listener's signals are delivered only while the loop runs. A duplicate that comes from the same read is already in the list, but one that comes from a later read is not. The test about a message in two parts knows this and adds its own 20 ms wait, so the remedy exists in one test and belongs in the helper.

I let waitForMessages keep its condition, then run the event loop for another 20 ms, and return whether the count was reached. I considered making it return false when there are more messages than count. I prefer to keep extra messages out of the return value, because the comparison that follows prints both lists, while a failed wait says only that something was false. As the records accumulate, a duplicate that arrives after an intermediate wait is still there at the final comparison.

With the wait in the helper, the two-part test no longer needs its own. Its pause of 300 ms between the parts is also a good place to look at the list: after the start message and 20 bytes of the step, received_ should be exactly the start message. A partial step handed on during the pause would already spoil the final comparison today, but the new check fails at the moment where the mistake happens.

The flood test has the more serious fault. The flooding station sends 1 MiB without a boundary, then an id header with A and another 1 MiB of x. The check uses messagesOf("A"), which accepts a message only when the id is followed by 0x03. The id in the flood does not end after A, so a message built from it has a longer id and messagesOf leaves it out. The check that claims nothing of the flood was handed on is blind to the very message it should catch.

Take a listener that wrongly hands on a message whose id is A followed by 1023 x, which is what a value limit of 1024 bytes would leave. received_ then holds kStartA, B's start message and the wrong one. Under the present lines messagesOf("A") still gives a list with kStartA alone, and the expectation passes. When received_ is compared with kStartA and startB, the third entry makes it fail. The order of these two is fixed, because the test waits for kStartA before it sends anything else. I also extend the comment in messagesOf, so that the next reader knows what it leaves out.

The flood test is also too early. B's message can arrive while much of the flood is still in the sending socket, since send waits for bytes to be written but does not promise that all of them are. I therefore wait until bytesToWrite() is 0 and check that the flooding station is still connected. Then I disconnect it and wait for connectionCount() to fall to 1. The listener should read what is left before it counts the connection as gone, which is a firmer sign than a longer pause. The connected check has to stay before the disconnect. The disconnect probably raises a further problem for the unfinished message, but the test looks only at the first problem, so that does no harm. I also assert that problems_ is not empty before first() is called, because first() on an empty list is not a usable failure.

The disconnect test has a smaller form of the same mistake. It compares received_ as soon as a problem is recorded, and only then waits for the connection count to reach 0. If the partial step were handed on after the problem, the present comparison would have run already. Moving it behind the wait covers that case, and the expected list stays kStartA alone.

The cost is 20 ms for each call of waitForMessages, which is small beside the 5000 ms bound on a failing wait. The tests that set short timeouts use 200 ms and 300 ms, so the added pause should not disturb them.

@@ -55,17 +55,21 @@
         ASSERT_TRUE(listener_->listen(0));
     }
 
-    // Waits for at least count messages, so extra ones do not end the wait early as a failure.
-    // Callers compare the full list afterwards to catch duplicates.
+    // Waits for at least count messages, then lets the event loop run a little longer, so that a
+    // duplicate from a later read is in the list before the caller compares it. Extra messages do
+    // not fail the wait: the caller's comparison of the full list shows them.
     bool waitForMessages(int count) {
-        return QTest::qWaitFor([&] { return received_.size() >= count; }, kWaitMs);
+        const bool arrived = QTest::qWaitFor([&] { return received_.size() >= count; }, kWaitMs);
+        QTest::qWait(20);
+        return arrived;
     }
 
     QByteArrayList messagesOf(const QByteArray& id) const {
         QByteArrayList messages;
         for (const QByteArray& message : received_) {
             // Every StationMessage begins with the id field. The trailing 0x03 after the id keeps
-            // "A" from also matching a longer id such as "AB".
+            // "A" from also matching a longer id such as "AB". A test that must rule out messages
+            // under any other id compares received_ itself.
             if (message.startsWith("\x03id\x04=" + id + '\x03')) {
                 messages.append(message);
             }
@@ -118,11 +122,9 @@
     station.send(start + step.left(20));
     ASSERT_TRUE(waitForMessages(1));
     QTest::qWait(300);
+    EXPECT_EQ(received_, QByteArrayList{start}) << "no part of the step was handed on";
     station.send(step.mid(20));
     ASSERT_TRUE(waitForMessages(2));
-    // The short extra wait gives a duplicated or early step time to show up before the exact list
-    // is compared.
-    QTest::qWait(20);
     EXPECT_EQ(received_, (QByteArrayList{start, step}));
     EXPECT_TRUE(problems_.isEmpty());
 }
@@ -166,9 +168,10 @@
     station.send(kStartA + kStepA.left(30));
     station.socket().disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !problems_.isEmpty(); }, kWaitMs));
+    // The connection count returns to 0 once the listener has handled the disconnect. The messages
+    // are compared after that, so a partial step handed on behind the problem is caught too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener_->connectionCount() == 0; }, kWaitMs));
     EXPECT_EQ(received_, QByteArrayList{kStartA});
-    // The connection count returns to 0 once the listener has handled the disconnect.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener_->connectionCount() == 0; }, kWaitMs));
     ASSERT_EQ(problems_.size(), 1);
     EXPECT_TRUE(problems_.first().text.contains(QStringLiteral("«A» не пришло целиком")))
         << problems_.first().text.toStdString();
@@ -303,14 +306,25 @@
     flooding.send(kStartA);
     ASSERT_TRUE(waitForMessages(1));
     // After a normal start message, the flooding station sends 1 MiB with no field boundary, then
-    // an id header for A followed by another 1 MiB. The other station's message must still arrive,
-    // and nothing of the flood is delivered.
+    // an id header whose value begins with A and runs on for another 1 MiB. The other station's
+    // message must still arrive, and nothing of the flood is delivered.
     flooding.send(QByteArray(1024 * 1024, 'x'));
     flooding.send("\x03id\x04=A" + QByteArray(1024 * 1024, 'x'));
-    other.send(StationMessage("B", {"0", "2", "0", {}}));
-    ASSERT_TRUE(waitForMessages(2));
-    EXPECT_EQ(messagesOf("A"), QByteArrayList{kStartA}) << "nothing of the flood was handed on";
+    const QByteArray startB = StationMessage("B", {"0", "2", "0", {}});
+    other.send(startB);
+    ASSERT_TRUE(waitForMessages(2));
+    // B's message may arrive before the flood has been read. The flooding station must stay
+    // connected until all of it is sent. It then disconnects, and its connection is gone only
+    // when the listener has read what was left.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return flooding.socket().bytesToWrite() == 0; }, kWaitMs));
     EXPECT_TRUE(flooding.connected());
+    flooding.socket().disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_->connectionCount() == 1; }, kWaitMs));
+    // The whole list is compared, because messagesOf("A") leaves out an id that runs on.
+    EXPECT_EQ(received_, (QByteArrayList{kStartA, startB}))
+        << "nothing of the flood was handed on";
+    ASSERT_FALSE(problems_.isEmpty());
     EXPECT_EQ(problems_.first().kind, ProblemKind::BytesSkipped);
 }
 
